Copying a CLxRscData can silently lose resource data. When memory runs out while a block's bytes are being copied, the new object still reports the same number of blocks with the same ids, but the affected block is short or empty. A caller cannot tell that from a block that really has no data.

A copy should be complete or read as empty, the way it already does when the list itself cannot be allocated. AppendData, which does notice a short block, must keep its results, and copies made with enough memory must stay as they are.

The blocks of a CLxRscData live in a SLxRscDataList, which is a deque of SLxRscBlock plus a count of holders. Two operations put blocks into such a list: AppendData adds one block from a caller's buffer, and the copy constructor goes through newList with the other object's list, which assigns one deque to the other. Both need memory twice, once for the deque's own storage and once for the bytes inside each block.

These two needs fail in different ways. The deque throws std::bad_alloc. The CLxByteArrayW32 inside a block does not throw: its storage simply fails to grow, and as a constructor has no status to return, the only trace is a used size smaller than requested. AppendData knows this, because after emplace_back it compares the size of the new block's data with size, and on a mismatch it calls pop_back and returns -3.

newList only knows about the first kind of failure. It wraps list->blocks = original->blocks in a try block and catches std::bad_alloc, but nothing looks at the sizes of the copied blocks afterwards. If the bytes of one block cannot be allocated, the assignment finishes normally, the id is copied, and the list is returned as if it were a good copy.

Take a source with two blocks, "first" with id 0x409 and "second!" with id 7, and suppose the storage for the second block's seven bytes cannot be allocated. Today the copy reports a count of 2, and GetCLxByteArrayW32(1, &id) stores 7 in id and returns an array whose size is 0 instead of 7. That is exactly what a block appended with size 0 looks like, so the caller has nothing to test.

This matters because the callers trust the count and the ids. The translation code, for instance, walks a CLxRscData by its count and takes each id as a language, and a block without data adds nothing there. If such an object were a damaged copy, a language would probably just be missing, with no sign of the cause.

The comment above newList already states the intended outcome: a lack of memory becomes a missing list, which reads as empty. I want the byte arrays' quiet failure to end the same way. A count of 0 where the source has 2 is something a caller can check, whereas a partly filled list is not. Keeping only the blocks that did fit would be worse, since later blocks would move to other positions or the list would stop early.

The smallest remedy would be a loop in newList that compares sizes after the deque assignment. I prefer not to do that, because the knowledge that a byte array can come up short would then exist in two places, and its absence from one of them is the cause of this problem. Instead the list gets one Append method that holds both checks, the catch and the size comparison, and returns false with the list as it was. AppendData turns that result into 0 or -3, and copying a list becomes a series of the same appends.

For the copy I add AppendAll, which walks the other list in order and stops at the first block that Append refuses. A separate copyList function calls it on a fresh list and, if it returns false, deletes the list and returns nullptr. newList then goes back to one job, making an empty list, and loses its default argument. In the example above, Append finds 0 where it expects 7 and removes the block, copyList drops the list, and the copy reports a count of 0. Asking it for position 1 returns the shared empty array and leaves id alone.

With enough memory the same source gives what it gives today: a count of 2, "first" under 0x409 and "second!" under 7, each in storage of its own. The block constructor passes 1024 as the increment for every block, and appending goes through that constructor, so the copied arrays have the same increment as their sources. Each block's bytes are still copied once, straight into their place in the new deque.

Two edge cases need care. A source whose list is missing has always produced a copy with a fresh empty list, so copyList returns the new list untouched when original is null. A block of size 0 must also survive the copy: its data pointer may well be null, but AppendData already accepts null data when the size is 0, and Append then compares 0 with 0 and keeps the block together with its id.

To stop the unchecked route from coming back, I delete the copy constructor and copy assignment of SLxRscBlock. Assigning one deque of blocks to another then no longer compiles. This does not get in the way of growth, because emplace_back on a deque constructs the element in place and never moves the existing ones. That is also why references handed out by GetCLxByteArrayW32 stay valid while the list grows, and it would not hold for a vector.

For the same reason the deque becomes private to SLxRscDataList. Two readers reach into it today, GetCLxByteArrayW32Count and GetCLxByteArrayW32, so the list offers them Count and Find. Find applies the same bounds as now, returning null for an index below 0 or at or above the count, and GetCLxByteArrayW32 maps null to emptyBlock. The holders member stays public, since assignment changes it from outside the list.

The public class keeps its declaration, and the status codes do not move: -4 for null data with a size is still tested before any list is touched, and -3 still means that nothing was appended. After a failed copy the module handle is still taken from the other object. A later AppendData on that copy finds no list and tries to create one, as it already does for an object whose list could not be allocated.

Tests can pin down the ordinary side directly: a copy of a list that includes a zero-length block should have the same count, ids and bytes, appending to the copy should leave the source's count unchanged, and a copy of an object that has given up its list should read as empty and still accept a block. The failure itself needs the C runtime allocation to fail at a chosen moment, so it still has to be checked whether the test setup can arrange that. If it can, the test should expect a count of 0 when the second of two blocks cannot be copied, and an id variable that keeps its earlier value.

@@ -13,6 +13,11 @@
         : data(bytes, size, 1024), id(blockId)
     {
     }
+    // A copied byte array can come up short without an error, so blocks are
+    // only made by SLxRscDataList::Append(), which checks them.
+    SLxRscBlock(const SLxRscBlock&) = delete;
+    SLxRscBlock& operator=(const SLxRscBlock&) = delete;
+
     CLxByteArrayW32 data;
     int id;
 };
@@ -30,27 +35,74 @@
 // the last one free it, so a holder that forgets UnrefDataMember (or clears
 // a shared list) never frees blocks under another, whichever thread it is on.
 struct SLxRscDataList {
+    // Appends a copy of size bytes with that id. The deque reports a lack of
+    // memory by exception, the byte array only by its size; either way the
+    // result is false and the list is as it was.
+    bool Append(const void* bytes, uint32_t size, int id)
+    {
+        try {
+            blocks.emplace_back(bytes, size, id);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (blocks.back().data.GetSize() != size) {
+            blocks.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Appends copies of the other list's blocks in their order; false, at the
+    // first block that could not be copied whole.
+    bool AppendAll(const SLxRscDataList& other)
+    {
+        for (const SLxRscBlock& block : other.blocks) {
+            if (!Append(block.data.GetData(), block.data.GetSize(), block.id))
+                return false;
+        }
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(blocks.size()); }
+
+    // The block at that 0-based position; null when it is out of range.
+    const SLxRscBlock* Find(int index) const
+    {
+        if (index < 0 || index >= Count())
+            return nullptr;
+        return &blocks[static_cast<size_t>(index)];
+    }
+
+    CLxRefCount holders{1};
+
+  private:
     std::deque<SLxRscBlock> blocks;
-    CLxRefCount holders{1};
 };
 
 namespace
 {
 
-// The standard containers report a lack of memory by exception; here it
-// becomes a missing list (which reads as empty) or a status.
-SLxRscDataList* newList(const SLxRscDataList* original = nullptr) noexcept
+// An empty list. A lack of memory becomes a missing list (which reads as
+// empty).
+SLxRscDataList* newList() noexcept
 {
-    SLxRscDataList* list = nullptr;
     try {
-        list = new SLxRscDataList;
-        if (original)
-            list->blocks = original->blocks;
-        return list;
+        return new SLxRscDataList;
     } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A list with copies of all the original's blocks, or a missing list when one
+// of them could not be copied whole. A missing original gives an empty list.
+SLxRscDataList* copyList(const SLxRscDataList* original) noexcept
+{
+    SLxRscDataList* list = newList();
+    if (list && original && !list->AppendAll(*original)) {
         delete list;
         return nullptr;
     }
+    return list;
 }
 
 void releaseList(SLxRscDataList* list)
@@ -65,7 +117,7 @@
 CLxRscData::CLxRscData() : m_hModule(nullptr), m_pList(newList()) {}
 
 CLxRscData::CLxRscData(const CLxRscData& other)
-    : m_hModule(other.m_hModule), m_pList(newList(other.m_pList))
+    : m_hModule(other.m_hModule), m_pList(copyList(other.m_pList))
 {
 }
 
@@ -99,31 +151,22 @@
         return -4;
     if (!m_pList && !(m_pList = newList()))
         return -3;
-    try {
-        m_pList->blocks.emplace_back(data, size, id);
-    } catch (const std::bad_alloc&) {
-        return -3;
-    }
-    if (m_pList->blocks.back().data.GetSize() != size) {
-        m_pList->blocks.pop_back();
-        return -3;
-    }
-    return 0;
+    return m_pList->Append(data, size, id) ? 0 : -3;
 }
 
 int CLxRscData::GetCLxByteArrayW32Count() const
 {
-    return m_pList ? static_cast<int>(m_pList->blocks.size()) : 0;
+    return m_pList ? m_pList->Count() : 0;
 }
 
 const CLxByteArrayW32& CLxRscData::GetCLxByteArrayW32(int index, int* id) const
 {
-    if (index < 0 || index >= GetCLxByteArrayW32Count())
+    const SLxRscBlock* block = m_pList ? m_pList->Find(index) : nullptr;
+    if (!block)
         return emptyBlock();
-    const SLxRscBlock& block = m_pList->blocks[static_cast<size_t>(index)];
     if (id)
-        *id = block.id;
-    return block.data;
+        *id = block->id;
+    return block->data;
 }
 
 void CLxRscData::UnrefDataMember()
